The function that builds an off-road level places hills, forbidden zones, rocks, trees, the checkpoint and the bot's corner points in one long loop body. Short local names and counters are shared across it, so changing one kind of object means reading all the others. The start point and the rule for driving round a corner are also written out separately for parking and off-road, and could drift apart. Please restructure this so that these placement steps can be read and changed separately, and both modes share one start point and one corner rule. The generated scenes must stay exactly as they are.

The off-road loop walks over the segments of the path and does everything for a segment in one body. It computes `a`, `d`, `len` and `r`, places hills, tries a forbidden zone, scatters rocks, scatters trees, adds two route points if the segment follows a corner, and puts a checkpoint on the first segment. The variables `placed`, `zones`, `rnd`, `run` and `footprint` sit above the loop, so it takes a read of the whole body to learn that `footprint` matters to hills alone and `rnd` to rocks and trees alone.

The parking loop works on the same kind of segment and repeats part of this. It derives its own `a`, `d` and `r`, and it pushes the corner and a point 3 m into the new straight with the same two statements in different spelling. The comment that explains why the bot needs both points stands in the parking version and not in the off-road one.

The start point is written three times: once in `startMarker` and once at the head of each mode's `leg`. All three say `path.points[0] + direction(path.headings[0]) * 3`. If somebody moves the marker to 4 m and misses one of the others, the bot's route begins behind the vehicle. Nothing in these functions would notice.

The first thing I want is a name for what both loops iterate over. A small `Straight` struct holds the index, the starting point, the vector to the far end, the right-hand direction, the heading and the length, and `straightsOf` builds one for each segment. Its loop condition is the same `s + 1 < path.points.size()` that both modes use today, so they visit the same segments in the same order.

On top of that, `startPoint` holds the 3 m start rule and `addCorner` holds the corner rule together with its explanation. `addCorner` returns early for index 0, which matches the `if (s > 0)` test in both loops. For a plan such as "F20 R F12", starting at the origin with heading 0, the present code gives the points (0, 0, 3), then the corner (0, 0, 20), then a point 3 m along the second heading, with any cone points falling between the first two. The shared helpers give the same three points.

For the off-road steps I choose a struct with member functions over free functions. Hills need the running count `placed`, zones need `zones`, and the scatter needs `rnd`, while all of them need the builder and the table row, and the last two need the path. Free functions would take up to six parameters each, some of them in-out references, which moves the tangle into the signatures. The file already has `Scatter` as a plain struct with state and one method, so `OffroadCourse` follows that shape.

The strongest constraint is order. `Builder` numbers ids from a per-group prefix as objects are added, so placing every hill first and every zone afterwards would rename objects throughout the level. The random sequence is also shared: rocks and trees of one straight are drawn before those of the next. I therefore keep one pass over the straights, calling hills, forbidden zone, scenery and checkpoint in today's order. I put this in the struct's comment, because four separate steps look as if they could be reordered freely.

The route points are the one thing whose position in the loop changes. Today they are pushed between the trees and the checkpoint, and in the new loop they come after the checkpoint. They only go into `leg`, which reaches the builder in the single `b.route({leg})` call after the loop, so the move has no effect on ids or on the points themselves.

Hills keep their arithmetic. Take a 40 m straight with a height of 2 m and a slope of 20 degrees: `run` is about 5.5 m and `footprint` about 17 m, so `room` is the integer part of 30 / 17, which is 1. If the row still wants a hill, it goes 20 m along the straight. The new method computes the same numbers from `st.length`. Moving `run` and `footprint` into the method recalculates them for each straight, which costs nothing noticeable in a generator.

The forbidden zone keeps its search as well: the preferred side first, then the other, skipping when the row's quota is met or the rectangle comes too close to the path. I leave the quota test inside the loop where it stands. The count lives in the struct, so a straight with no clear side still leaves its zone to a later one.

Rocks and trees share a pattern that deserves one definition: pick a side, pick a distance along the straight, pick an offset beyond the trail. `beside` takes the nearest gap and the spread, with 1.5 and 2 for rocks and 12 and 8 for trees. For level 0 the seed is 17 and the first draw comes to about 0.12, which is below 0.5 and selects side -1. That holds before and after, because the side is still the first draw and the size or height still follows the position.

One detail in that expression needs care. It calls `rnd.next()` twice inside a single sum, and C++ does not specify which operand is evaluated first, so the layout may depend on the compiler. Splitting it into two statements would fix an order, but it could also move rocks and trees on the compiler used today. Since the scenes must not change, I keep the structure of the expression as it is and treat the order as a separate decision.

A few smaller things follow from the split. The trail width is needed by both the struct and `offroadLevel`, so the constant moves to namespace scope with its value of 8. `cheeringFigures` wants the level's group, and `b.group()` returns the same object that the builder was constructed with. The time estimate reads the hill count from `course.placed`, so a level that has room for fewer hills than its row asks for is still timed by the hills it really has.

The generator's main program calls `parkingScene(false)`, `parkingScene(true)` and `offroadScene()`, and none of those signatures are involved. The right check is to write these three scenes with the present code and with the new code and compare the output byte for byte. That covers ids, the scatter sequence, route points and estimates together. The parking scenes belong in that comparison, because their cones and route now go through the shared helpers too.

@@ -50,9 +50,39 @@
     return spread;
 }
 
+// One straight of a path: it begins at `from` and ends at `from + span`.
+struct Straight {
+    size_t index;
+    V3 from, span, right;
+    float heading, length;
+};
+
+std::vector<Straight> straightsOf(const Path& path) {
+    std::vector<Straight> straights;
+    for (size_t s = 0; s + 1 < path.points.size(); ++s) {
+        const V3 span = path.points[s + 1] - path.points[s];
+        straights.push_back(
+            {s, path.points[s], span, rightOf(path.headings[s]), path.headings[s], span.length()});
+    }
+    return straights;
+}
+
+// Where the vehicle stands at the start and the bot's route begins.
+V3 startPoint(const Path& path) {
+    return path.points[0] + direction(path.headings[0]) * 3;
+}
+
+// The corner into a straight, then a point into it: the bot turns at the corner, not at a
+// later point that lies back along the previous straight.
+void addCorner(std::vector<V3>& leg, const Straight& st) {
+    if (st.index == 0) return;
+    leg.push_back(st.from);
+    leg.push_back(st.from + direction(st.heading) * 3);
+}
+
 Obj startMarker(const std::string& id, const Path& path) {
     Obj start(id, "Start");
-    start.at(path.points[0] + direction(path.headings[0]) * 3).rot({0, path.headings[0], 0});
+    start.at(startPoint(path)).rot({0, path.headings[0], 0});
     return start;
 }
 
@@ -78,24 +108,17 @@
                 entrance(b, group, e.kind, path.points[0] - direction(path.headings[0]) * 1.5f,
                          path.headings[0], lane);
 
-    std::vector<V3> leg{path.points[0] + direction(path.headings[0]) * 3};
+    std::vector<V3> leg{startPoint(path)};
     const std::vector<int> spread = coneSpread(path, row.cones);
-    for (size_t s = 0; s + 1 < path.points.size(); ++s) {
-        // The corner, then a point into the new straight: the bot turns at the corner, not at
-        // a cone-side point that lies back along the previous straight.
-        if (s > 0) {
-            leg.push_back(path.points[s]);
-            leg.push_back(path.points[s] + direction(path.headings[s]) * 3);
-        }
-        const int cones = spread[s];
-        const V3 a = path.points[s], d = path.points[s + 1] - a;
-        const V3 r = rightOf(path.headings[s]);
+    for (const Straight& st : straightsOf(path)) {
+        addCorner(leg, st);
+        const int cones = spread[st.index];
         for (int k = 0; k < cones; ++k) {
             const float side = k % 2 == 0 ? 1.f : -1.f;
-            const V3 at = a + d * ((k + 1.f) / (cones + 1.f));
-            b.cone(at + r * (side * (lane / 2 - 1.2f)));
+            const V3 at = st.from + st.span * ((k + 1.f) / (cones + 1.f));
+            b.cone(at + st.right * (side * (lane / 2 - 1.2f)));
             // Midway between the cone and the far wall.
-            leg.push_back(at - r * (side * 0.6f));
+            leg.push_back(at - st.right * (side * 0.6f));
         }
     }
 
@@ -146,13 +169,91 @@
     return turn > 0 ? 1.f : -1.f;
 }
 
+// Width of an off-road trail, metres.
+constexpr float trail = 8;
+
+// Furnishes an off-road level one straight at a time. The builder numbers ids as things are
+// added and the scatter is one sequence, so the order of the steps is part of the level.
+struct OffroadCourse {
+    Builder& b;
+    const Path& path;
+    const OffroadLevel& row;
+    int level;
+    Scatter rnd{static_cast<unsigned>(level * 7919 + 17)};
+    int placed = 0, zones = 0;  // hills and forbidden zones so far
+
+    // Hills across the trail, spread over the straights that have room for them.
+    void hills(const Straight& st) {
+        const float run = row.height / std::tan(row.slope * 3.14159265f / 180.f);
+        // A hill's length plus 2 m of flat between hills; 5 m stay flat by each corner so the car
+        // is straight before it climbs.
+        const float footprint = 2 * run + 4 + 2;
+        const int room = static_cast<int>((st.length - 10) / footprint);
+        const int want = std::min(room, row.hills - placed);
+        for (int k = 0; k < want; ++k) {
+            const float along = st.length / 2 + (k - (want - 1) / 2.f) * footprint;
+            const V3 at = st.from + direction(st.heading) * along;
+            b.hill(at, st.heading, trail + 2, row.height, row.slope, trailOf(row.environment));
+            if (placed == 0)
+                cheeringFigures(b, b.group(), at + V3{0, row.height, 0}, st.heading, trail + 2,
+                                trailOf(row.environment));
+            ++placed;
+        }
+    }
+
+    // Zones sit 3 m off the trail; one that would reach another straight tries the other
+    // side, else a later straight takes it.
+    void forbiddenZone(const Straight& st) {
+        const float zoneLength = std::max(6.f, st.length - 18);
+        const float preferred = zoneSide(path, st.index);
+        for (float side : {preferred, -preferred}) {
+            const V3 at = st.from + st.span * 0.5f + st.right * (side * (trail / 2 + 6.5f));
+            if (zones >= row.forbidden ||
+                !clearOfPath(path, at, st.heading, 7, zoneLength, trail / 2 + 2.5f))
+                continue;
+            b.zone("Forbidden", at, {7, 3, zoneLength}, st.heading, "danger", "",
+                   component("fail_offroads"));
+            ++zones;
+            break;
+        }
+    }
+
+    // A random place on either side of a straight, `gap` to `gap + spread` metres off the trail.
+    V3 beside(const Straight& st, float gap, float spread) {
+        const float side = rnd.next() < 0.5f ? -1.f : 1.f;
+        return st.from + st.span * rnd.next() +
+               st.right * (side * (trail / 2 + gap + rnd.next() * spread));
+    }
+
+    // Rocks and trees scatter beside their straight; one that lands on the trail of
+    // another straight (near a corner) is left out.
+    void scenery(const Straight& st) {
+        for (int k = 0; k < 2 + row.rocks / 4; ++k) {
+            const V3 at = beside(st, 1.5f, 2);
+            const float size = 0.8f + rnd.next();
+            if (distanceToPath(path, at) >= trail / 2 + 0.5f + size / 2) b.rock(at, size);
+        }
+        for (int k = 0; k < 4; ++k) {
+            const V3 at = beside(st, 12, 8);
+            const float height = 5 + rnd.next() * 3;
+            if (distanceToPath(path, at) >= trail / 2 + 3)
+                b.tree(at + V3{0, terrainHeight(path, trail, at, level), 0}, height);
+        }
+    }
+
+    // A chiming checkpoint across the trail at the end of a straight.
+    void checkpoint(const Straight& st) {
+        b.zone("Checkpoint", st.from + st.span * 0.8f, {trail, 3, 1.5f}, st.heading, "goal", "",
+               component("checkpoint", {{"CheckPointSound", objRef("chime") + ":AudioSource"}}));
+    }
+};
+
 Obj offroadLevel(int i, const OffroadLevel& row, float& estimate, std::string& goalId) {
     const std::string prefix = "level" + std::to_string(i);
     Obj group(prefix, "Level " + std::to_string(i + 1));
     group.inactive();
     Builder b(group, prefix);
     const Path path = trace(row.plan, {0, 0, 0}, 0);
-    constexpr float trail = 8;
     if (selfOverlaps(path, 26))
         throw std::runtime_error("off-road level " + std::to_string(i) + " overlaps itself");
 
@@ -161,68 +262,15 @@
     b.strips(path, trail, trailOf(row.environment));
     group.child(startMarker(prefix + "_start", path));
 
-    // Hills across the trail, spread over the straights that have room for them.
-    const float run = row.height / std::tan(row.slope * 3.14159265f / 180.f);
-    // A hill's length plus 2 m of flat between hills; 5 m stay flat by each corner so the car
-    // is straight before it climbs.
-    const float footprint = 2 * run + 4 + 2;
-    int placed = 0, zones = 0;
-    Scatter rnd{static_cast<unsigned>(i * 7919 + 17)};
-    std::vector<V3> leg{path.points[0] + direction(path.headings[0]) * 3};
-    for (size_t s = 0; s + 1 < path.points.size(); ++s) {
-        const V3 a = path.points[s], d = path.points[s + 1] - a;
-        const float len = d.length();
-        const V3 r = rightOf(path.headings[s]);
-        const int room = static_cast<int>((len - 10) / footprint);
-        const int want = std::min(room, row.hills - placed);
-        for (int k = 0; k < want; ++k) {
-            const float along = len / 2 + (k - (want - 1) / 2.f) * footprint;
-            const V3 at = a + direction(path.headings[s]) * along;
-            b.hill(at, path.headings[s], trail + 2, row.height, row.slope,
-                   trailOf(row.environment));
-            if (placed == 0)
-                cheeringFigures(b, group, at + V3{0, row.height, 0}, path.headings[s], trail + 2,
-                                trailOf(row.environment));
-            ++placed;
-        }
-        // Zones sit 3 m off the trail; one that would reach another straight tries the other
-        // side, else a later straight takes it.
-        const float zoneLength = std::max(6.f, len - 18);
-        const float preferred = zoneSide(path, s);
-        for (float side : {preferred, -preferred}) {
-            const V3 at = a + d * 0.5f + r * (side * (trail / 2 + 6.5f));
-            if (zones >= row.forbidden ||
-                !clearOfPath(path, at, path.headings[s], 7, zoneLength, trail / 2 + 2.5f))
-                continue;
-            b.zone("Forbidden", at, {7, 3, zoneLength}, path.headings[s], "danger", "",
-                   component("fail_offroads"));
-            ++zones;
-            break;
-        }
-        // Rocks and trees scatter beside their straight; one that lands on the trail of
-        // another straight (near a corner) is left out.
-        for (int k = 0; k < 2 + row.rocks / 4; ++k) {
-            const float side = rnd.next() < 0.5f ? -1.f : 1.f;
-            const V3 at = a + d * rnd.next() + r * (side * (trail / 2 + 1.5f + rnd.next() * 2));
-            const float size = 0.8f + rnd.next();
-            if (distanceToPath(path, at) >= trail / 2 + 0.5f + size / 2) b.rock(at, size);
-        }
-        for (int k = 0; k < 4; ++k) {
-            const float side = rnd.next() < 0.5f ? -1.f : 1.f;
-            const V3 at = a + d * rnd.next() + r * (side * (trail / 2 + 12 + rnd.next() * 8));
-            const float height = 5 + rnd.next() * 3;
-            if (distanceToPath(path, at) >= trail / 2 + 3)
-                b.tree(at + V3{0, terrainHeight(path, trail, at, i), 0}, height);
-        }
-        if (s > 0) {
-            leg.push_back(a);
-            leg.push_back(a + direction(path.headings[s]) * 3);
-        }
-        // One chiming checkpoint across the trail at the end of the first straight.
-        if (s == 0)
-            b.zone(
-                "Checkpoint", a + d * 0.8f, {trail, 3, 1.5f}, path.headings[s], "goal", "",
-                component("checkpoint", {{"CheckPointSound", objRef("chime") + ":AudioSource"}}));
+    OffroadCourse course{b, path, row, i};
+    std::vector<V3> leg{startPoint(path)};
+    for (const Straight& st : straightsOf(path)) {
+        course.hills(st);
+        course.forbiddenZone(st);
+        course.scenery(st);
+        // One checkpoint a level, on the first straight.
+        if (st.index == 0) course.checkpoint(st);
+        addCorner(leg, st);
     }
     const V3 f = direction(path.endHeading());
     const V3 goal = path.end() - f * 5;
@@ -235,7 +283,7 @@
           0, "flag");
     leg.push_back(goal);
     b.route({leg});
-    estimate = path.length() / 5.f + 10 + placed * 3.f;
+    estimate = path.length() / 5.f + 10 + course.placed * 3.f;
     return group;
 }
 
